The slider for the start of the second shift can misreport the session. When `vt_sm_x` lies outside the positions that the current number of classes allows, the slider silently rests on the nearest end. It looks normal, although the session still holds another number. The user has no way to notice that the two disagree.

In that case the slider should look visibly wrong, and its tooltip should give the stored number, the allowed range and the position shown. Once the user moves it to another position, it should look normal again. The stored number must not be altered, and a fitting one should look as it does today.

`placeSlider` sets the range to 0..`columns - 1` and then passes `m_session.vt_sm_x` to `setValue`. `QSlider` bounds any value to its range without reporting it, so a number that does not fit is replaced by the nearest end. Nothing compares the two afterwards. The `QSignalBlocker` rightly keeps the load from looking like a user's move, but it also means that no listener hears about the substitution.

Take five classes and a `vt_sm_x` of 7. The range is 0..4, so today the slider stands at 4 with a blue handle and the tooltip "Начало второй смены", while the session still holds 7. With the new behaviour the slider also stands at 4, but the handle is red and the tooltip reads "Начало второй смены: задано 7, а допустимо от 0 до 4. На ползунке показано 4." With a `vt_sm_x` of 3, the handle stays blue and the tooltip stays the short one. A value of -1 is treated like 7, except that the slider rests at 0.

The obvious alternative is to correct `vt_sm_x` itself. The strip holds the session as a const reference, so it only reads that state, and choosing a new shift on the user's behalf would be a decision about the timetable and not about display. Emitting `valueChanged` during the load is no better, because a listener would take the bounded number for a user's move, which is exactly what the blocker prevents. Reporting the mismatch on the slider leaves the decision with the user, who can fix it in the same place.

A tooltip alone is not enough, since it only appears when the pointer rests on the slider. That is why the handle colour changes too: the red draws attention and the tooltip explains it. The style sheet is fixed text in the constructor today, so I build it in a small function that takes the handle colour, and another function chooses the colour and the tooltip together so that they cannot disagree. The normal colour stays `#0061B0`, which keeps the style sheet text identical for a fitting shift.

The check has to run after `setRange` and `setValue`, because it reads the slider's limits and quotes the position actually shown. In the constructor I run it once with the slider's own value, which always fits, to set the normal look. `placeSlider` may run often, and assigning a style sheet makes Qt restyle the widget, so I assign it only when the text differs. The tooltip is cheap enough to set every time.

The warning must also go away when the user acts on it. I connect `valueChanged` to the same check and use the value that the signal carries, not `m_session.vt_sm_x`. The owner probably writes the session from the same signal, and I do not want the result to depend on which slot runs first. The signal's value is always inside the range, so any real move restores the blue handle and the short tooltip. While `placeSlider` loads the slider the signal is blocked, so that function has to call the check explicitly.

One case deserves care. If the slider shows 4 for a stored 7 and the user merely clicks the handle without moving it, no `valueChanged` is emitted and the red stays. That is correct, because nothing has told the session to change. Choosing 4 then takes a move away and back. It still has to be checked that code which corrects `vt_sm_x` on its own calls `placeSlider` afterwards; otherwise the mark would outlast the mismatch until the next call.

A test should build a session with five columns and call `placeSlider` with `vt_sm_x` at 0, 4, 5 and -1. The first two expect the short tooltip; the last two expect the long one with the right numbers, an unchanged `vt_sm_x` and no `valueChanged` from the load. From the state with 5, setting the slider to 2 should bring back the short tooltip and the normal style. Calling `placeSlider` again after `vt_sm_x` has become valid should do the same.

@@ -2,7 +2,9 @@
  * Draws the class headers above the grid, shifted left by the grid's horizontal scroll offset. It
  * also holds the shift slider, placed in the same scrolled coordinates. The owner calls setOffset
  * as the grid scrolls and placeSlider when the columns or the column width change. Both read the
- * session, which the strip holds by reference.
+ * session, which the strip holds by reference. A stored shift that does not fit the columns is
+ * never corrected here: the slider stands at the nearest end, with a red handle and a tooltip
+ * that names the stored number.
  */
 #include "app/grid/GridHeaderStrip.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr int SliderHeight = 16;
+
+// The slider's style sheet with the handle in the given colour.
+QString sliderStyle(const QString &handleColor) {
+    return QStringLiteral(
+               "QSlider::groove:horizontal { height: 2px; background: #A8A8A8; }"
+               "QSlider::handle:horizontal { width: 10px; margin: -6px 0; border-radius: 3px;"
+               " background: %1; }")
+        .arg(handleColor);
+}
+
+// Sets the tooltip and the handle colour for the given shift. A shift outside the slider's range
+// cannot be shown by its position, so the handle turns red and the tooltip gives the numbers.
+void markShift(QSlider *slider, int shift) {
+    const bool fits = shift >= slider->minimum() && shift <= slider->maximum();
+    QString toolTip = QStringLiteral("Начало второй смены");
+    if (!fits) {
+        toolTip += QStringLiteral(": задано %1, а допустимо от %2 до %3. На ползунке показано %4.")
+                       .arg(shift)
+                       .arg(slider->minimum())
+                       .arg(slider->maximum())
+                       .arg(slider->value());
+    }
+    slider->setToolTip(toolTip);
+    const QString style = sliderStyle(fits ? QStringLiteral("#0061B0") : QStringLiteral("#FF0000"));
+    // Setting a style sheet restyles the slider, so an unchanged one is not set again.
+    if (slider->styleSheet() != style)
+        slider->setStyleSheet(style);
+}
 } // namespace
 
 GridHeaderStrip::GridHeaderStrip(const Session &session, QWidget *parent)
@@ -30,13 +60,12 @@
     setObjectName(QStringLiteral("HorzScrollBox1"));
     setFixedHeight(Height);
     m_slider->setObjectName(QStringLiteral("TrackBar1"));
-    m_slider->setToolTip(QStringLiteral("Начало второй смены"));
     // A click on the slider's track moves it by one column.
     m_slider->setPageStep(1);
-    m_slider->setStyleSheet(QStringLiteral(
-        "QSlider::groove:horizontal { height: 2px; background: #A8A8A8; }"
-        "QSlider::handle:horizontal { width: 10px; margin: -6px 0; border-radius: 3px;"
-        " background: #0061B0; }"));
+    markShift(m_slider, m_slider->value());
+    // A move gives a shift that fits, which ends the warning about a stored one that does not.
+    connect(m_slider, &QSlider::valueChanged, this,
+            [this](int value) { markShift(m_slider, value); });
     // The slider stays hidden until placeSlider finds at least two classes.
     m_slider->hide();
 }
@@ -62,6 +91,8 @@
     // With five classes, for example, the range is 0..4.
     m_slider->setRange(0, columns - 1);
     m_slider->setValue(m_session.vt_sm_x);
+    // The slider bounds the value silently, so the stored number is checked against the range.
+    markShift(m_slider, m_session.vt_sm_x);
     m_slider->resize(g::shiftColumnSliderWidth(m_session.settings.columnWidth, columns),
                      SliderHeight);
     moveSlider();
